When a release manifest has a malformed "launcher" or "file" entry, the parse error says almost nothing about the cause. A bad file entry gives just its line number, and a bad launcher entry gives not even that. Both errors should give the line number and say which field is wrong: hash, size, packed size or, for files, path. Which manifests are accepted must not change.

Today readEntry returns a bare false for every kind of failure: an unusable hash, an unreadable size or packed size, or a path that isSafeRelativePath refuses. The caller therefore has nothing to pass on. parseManifest sets "bad launcher line" in one branch and "bad file line " plus the line number in the other. Someone who publishes a release with a broken entry has to compare the fields by eye. The launcher case is the worse one, because its message does not even give the line number, although parseManifest has it at hand.

The knowledge of which field failed exists only inside readEntry, so that is where the description should be produced. I give it a std::string& parameter called problem, which is set when the function returns false and left alone when it returns true. This is the same convention that parseManifest follows with its own error parameter. Re-checking the fields in parseManifest after a failure would duplicate the rules, and the reader has already moved past the fields by then. Having readEntry write the complete message would mean passing it the keyword and the line number, so I leave the prefix to the two branches that know them.

Take a "file" entry on line 12 whose hash has 63 digits. It gives "bad file line 12" now and will give "bad file line 12: hash is not 64 hex digits". Take a "launcher" entry on line 4 that ends after its size. It gives "bad launcher line" now and will give "bad launcher line 4: bad packed size". I distinguish an absent hash from a malformed one, and an absent path from an unsafe one, because those mistakes are corrected differently. For the two numbers a single wording each is enough.

The fields are read in order, so the message describes the first one that fails. There is one subtlety with numbers: the reader probably stops a number at the first non-digit, so a size written as 1.5 would be read as 1, and the rest would then be reported as a bad packed size. That points at the right part of the line, and making the number reader stricter would change which manifests are accepted, which I do not want. The conditions and their order stay the same, and entry is still assigned only after everything has been read. I leave the refused path itself out of the message, since it may contain control characters and the line number already locates it.

The update run and the pipeline bench pass in an error string and so receive the longer text, while the install code passes one named ignored. The old wording remains as the beginning of each message, but any test that compares the whole text still has to be checked. New tests should pin down one message per field for a file entry, the absent hash and absent path cases, and a launcher entry with its line number. They should also confirm that error is untouched after a successful parse.

@@ -77,16 +77,31 @@
 }
 
 // The fields shared by "launcher" and "file" lines: hash, size, packed size
-// and, for a file, the path to the end of the line. All or nothing.
-bool readEntry(LineReader& reader, bool withPath, Entry& entry) {
+// and, for a file, the path to the end of the line. All or nothing: on false,
+// entry is untouched and problem says what is wrong with the first field that
+// cannot be used; on true problem is left as it was.
+bool readEntry(LineReader& reader, bool withPath, Entry& entry, std::string& problem) {
     const std::string_view hash = reader.token();
-    if (!isHashToken(hash)) return false;
+    if (!isHashToken(hash)) {
+        problem = hash.empty() ? "no hash" : "hash is not 64 hex digits";
+        return false;
+    }
     Entry read;
     read.hash = hash;
-    if (!reader.number(read.size) || !reader.number(read.packedSize)) return false;
+    if (!reader.number(read.size)) {
+        problem = "bad size";
+        return false;
+    }
+    if (!reader.number(read.packedSize)) {
+        problem = "bad packed size";
+        return false;
+    }
     if (withPath) {
         read.path = reader.rest();
-        if (!isSafeRelativePath(read.path)) return false;
+        if (!isSafeRelativePath(read.path)) {
+            problem = read.path.empty() ? "no path" : "unsafe path";
+            return false;
+        }
     }
     entry = std::move(read);
     return true;
@@ -152,14 +167,16 @@
             if (!value.empty())
                 (keyword == "platform" ? manifest.platform : manifest.version) = value;
         } else if (keyword == "launcher") {
-            if (!readEntry(reader, false, manifest.launcher)) {
-                error = "bad launcher line";
+            std::string problem;
+            if (!readEntry(reader, false, manifest.launcher, problem)) {
+                error = "bad launcher line " + std::to_string(lineNumber) + ": " + problem;
                 return false;
             }
         } else if (keyword == "file") {
             Entry entry;
-            if (!readEntry(reader, true, entry)) {
-                error = "bad file line " + std::to_string(lineNumber);
+            std::string problem;
+            if (!readEntry(reader, true, entry, problem)) {
+                error = "bad file line " + std::to_string(lineNumber) + ": " + problem;
                 return false;
             }
             // One look-up per line: a release of many thousands of files must not cost a scan
